The chat list gets its rows in two ways: one by one as messages arrive, and all at once when it is refilled from the stored message lines. No test here compares the two results. If their order or rows drifted apart, a player's chat history would change on a refill. Please cover this for a short chat, including repeated refills, a message arriving after a refill, and an emptied history.

The interface has two routes into the chat list. A new message line is appended when it arrives, and `c3_FillChatList` rebuilds the list box from the stored message lines, oldest first. A player should not be able to tell which route produced the rows. The check just before the new test reads the colour stored as the data of row 19, which says something about one row but nothing about whether the two routes agree. That agreement is what I want to pin down.

The comparison needs the whole list as a value. The fixture has `ChatEdit` for finding the chat line, but no counterpart next to it for the list. I therefore give it `ChatList`, which goes through the list frame to the list box, and `ChatRows`, which copies every row's text into a vector of strings. An alternative is to read individual rows into character buffers inside the test. That would repeat the same message calls after each step, and a failure would show one wrong row instead of the whole order. `ChatRows` uses a buffer of `C3_MESSAGE_TEXT` characters because `RWM_LB_GETTEXT` receives only an address and no size, and a stored message line has that same capacity.

The main example is the three messages "first", "second" and "third", sent after the history is cleared. The live list must read first, second, third, and so must the list after `c3_FillChatList`. If a refill walked the stored lines newest first, it would give third, second, first, and the comparison would fail with both vectors printed. Today nothing in this place except the last-row check in `PeersChatLosesTheFontsControlBytes` would catch that. I call the refill twice because a refill that forgot to empty the list would leave six rows after the first call, or nine after the second, instead of three.

Two further steps cover what happens around a refill. A message "fourth" arrives after the rebuilt list is in place, and it must become the last of four rows, so the append route still works on a list that was just refilled. Then the history is cleared and the list is refilled once more, which must leave no rows. That last step also guards against a refill that returns early when there are no lines and leaves the old rows in place. The test first asserts that `ChatList` is not null, because `rwin_SendMessage` answers 0 for a missing window and an empty result would otherwise look correct.

I keep the example far below the 20 rows that the live list keeps. Whether a refill applies the same limit to a longer history is a separate question that still has to be checked, so the test makes no claim about it. I also compare only texts and not row colours. All the messages use type 2, the type whose colour the neighbouring check reads, and short texts that should each take one row. No production code has to change for this.

@@ -134,6 +134,22 @@
         for (int i = 0; i < chat->childCount; i++)
             if (chat->children[i]->kind == RWIN_KIND_EDIT) return chat->children[i];
         return nullptr;
+    }
+    // The list box sits in a frame of its own inside the chat window, so it takes two steps.
+    static RWin* ChatList() {
+        return rwin_GetChildByID(rwin_GetChildByID(W(C3_HUD_CHAT), C3_CHAT_LIST_FRAME_ID), C3_CHAT_LIST_ID);
+    }
+    // Takes a snapshot of the chat list's texts from the top row to the bottom one. The buffer is
+    // as large as a message line, since the list is not told its size.
+    static std::vector<std::string> ChatRows() {
+        std::vector<std::string> out;
+        int n = (int)rwin_SendMessage(ChatList(), RWM_LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            char text[C3_MESSAGE_TEXT] = {};
+            rwin_SendMessage(ChatList(), RWM_LB_GETTEXT, i, (int64_t)(intptr_t)text);
+            out.push_back(text);
+        }
+        return out;
     }
     // Mission strings by id (ids then texts, as the map holds them).
     static void Strings(const std::vector<std::pair<int, std::string>>& table) {
@@ -362,6 +378,27 @@
     EXPECT_EQ((uint32_t)rwin_SendMessage(list, RWM_LB_GETDATA, 19, 0), 0xFFA5008Cu) << "a chat line's colour";
 }
 
+// The chat list gets its rows in two ways: a new line is appended as it comes, and a refill builds
+// the list again from the lines held. Both must give the same rows, oldest first.
+TEST_F(C3WindowsTest, ARefilledChatListMatchesTheLiveOne) {
+    ASSERT_NE(ChatList(), nullptr);
+    c3_ClearMessageLines();
+    std::vector<std::string> want = {"first", "second", "third"};
+    for (const std::string& line : want) c3_AddMessageLine(line.c_str(), 2, 0);
+    EXPECT_EQ(ChatRows(), want) << "appended as they came";
+    // Two rounds, so a refill that does not empty the list first would show as doubled rows.
+    for (int i = 0; i < 2; i++) {
+        c3_FillChatList(ChatList());
+        EXPECT_EQ(ChatRows(), want) << "refill " << i;
+    }
+    want.push_back("fourth");
+    c3_AddMessageLine("fourth", 2, 0);
+    EXPECT_EQ(ChatRows(), want) << "a line after a refill goes to the end";
+    c3_ClearMessageLines();
+    c3_FillChatList(ChatList());
+    EXPECT_TRUE(ChatRows().empty()) << "no lines held, no rows";
+}
+
 TEST_F(C3WindowsTest, QuestEntriesAppendMarkAndStayBounded) {
     Strings({{10, "Take the ford"}, {11, "-and hold it"}, {12, "Never added"}, {13, std::string(300, 'q')}});
     c3_AddQuestEntry(10, C3_QUEST_NEW, 0);
